The layout of the hero screen is hard to change safely. Each column is given by its centre and width, so the gaps between columns exist only in a comment. The stats rows go through a table of pointers to viewer fields, read by a loop with a running position. The tab panels' offset depends on the tab bar's by arithmetic that is also left to a comment. Please simplify this so that the code itself states the columns' edges, the rows and the tab bar's room. The screen must look and be wired exactly as it is today.

The hero screen is laid out with literal numbers, and several of them depend on one another in ways the code does not express. Comments carry that knowledge instead. They are accurate today, but whoever changes a number has to redo the arithmetic and then correct the comment by hand. The aim is to move those relations into the code while leaving every resulting size and position as it is.

The columns are the clearest case. `Column` takes a centre `x` and a `width`, and the three calls pass -665 and 560, -95 and 540, and 565 and 760. Nothing in those pairs shows whether two columns overlap. The comment inside `Column` has to translate them into spans: -945 to -385, -365 to 175 and 185 to 945. Those spans are what a maintainer actually thinks in, so they should be the arguments.

I make `Column` take its left and right edges and work out the size and centre itself. For HeroColumn the edges are -945 and -385, so the width is 560 and the centre is -1330 / 2, which is -665. For EquipmentColumn, 185 and 945 give a width of 760 and a centre of 565. StatsColumn, from -365 to 175, gives 540 and -95. These are all whole numbers that a float holds exactly, so `createBox` receives the same values as before.

I considered going further and laying the columns out from a list of widths and one common gap. The present numbers rule that out: the gap between the hero and stats columns is 20, while the one between the stats and equipment columns is 10. A single gap would move at least one column, and a list of separate gaps would be no simpler than the edges. With edges, both gaps can be read directly at the calls.

The body's design size is also repeated. The `Body` node is made at 1920 by 900, and `Column` writes 900 again for its height. `ScaleToFit` has a `designSize` of its own, which defaults to the same 1920 by 900. I name the size once as `kBodySize`, use it for the node and the columns, and assign it to `designSize`. The assigned value equals the default, so the scaling does not change, but the three can no longer drift apart.

The stats rows are the heaviest part. An anonymous struct holds a name and two pointers to `engine::Ref<ui::Text>` fields, and the loop writes through `*row.value` and, when it is set, `*row.up`. Meanwhile `y` starts at 290 and falls by 100 on each pass. To find out where SPEED sits, the reader has to count passes or trust the comment. The table exists only to let one block of code run five times, which is what a function is for.

So I extract that block as `StatLine`, which builds one row at a given `y`. The value field is a plain reference, because every row has a value, and the growth field is an optional pointer, because CRITICAL and SPEED have none. Each stat then becomes one call that shows its name, its position and the viewer fields it fills. The name `StatLine` also avoids confusion with `UpgradeParts::StatRow`, which returns an `InfoUpgradeItem` and so serves a different purpose.

Another option was for the function to return both texts in a small struct, with `Stats` assigning them. That would keep the viewer's types out of the helper, but it needs one more type and about two assignments per stat, and it would bring back the question of what a missing growth text means. Passing the fields directly is shorter, and a left-out last argument clearly means that there is no growth.

Writing the five positions out gives up the automatic step of 100. I think that is the right trade here, because the title at 390 and the buttons at -230 and -370 around the rows are already placed with literal positions. With the rows at 290, 190, 90, -10 and -110, the whole column reads the same way from top to bottom. The useful part of the old comment stays: the last row ends at -152, and a sixth at -210 would run into the upgrade button.

Take DEFENSE as an example. Today it is the third pass, so `y` is 90 and both `txtDefense` and `txtDefenseUp` are filled. With the direct call it is built at 90 with the same two fields. For CRITICAL, today's fourth pass has `y` at -10 and a null `up`, so the row gets a Name and a Value but no Up text. The new call passes -10 and no last argument, and `StatLine` returns before it makes the Up text.

The tab bar and its panels are the third dependency. The panels hang 108 below the top of the column and the bar hangs 12 below it. The comment explains that this leaves 96 for the bar and that a taller one needs a new offset. I name the 12 and the 96 and place the panels at their sum, which is 108 again. Both placements also repeat the same `ui::place` call with a negated distance and `kTop`, so a small helper, `HangFromTop`, takes the object and a positive distance.

The 96 is the room reserved for the bar, not its measured height. `BuildTabs` makes the bar, and its real height still has to be checked there before anyone changes the constant. I did consider reading the height from the bar's rectangle at build time, but that would make the layout depend on another template's size and could move the panels. A named number keeps today's result and says plainly what it stands for.

Order matters in this code, because later siblings draw over earlier ones. The rows are still made as HP, DAMAGE, DEFENSE, CRITICAL, SPEED, and the texts inside a row as Name, Value, Up. The columns keep their order too. The panels are still placed once their lists exist, and the bar once `BuildTabs` has returned. Object names such as "HeroColumn" and "Value" do not change, so code that finds objects by name keeps working.

A test for this should build the screen and pin down the geometry as numbers. It should check the anchored position and size of each column, the `y` of the five rows, and the -12 and -108 of the bar and the three panels. It should also check that the viewer's five value fields and three growth fields are set, and that the CRITICAL and SPEED rows have no child named Up. These checks hold before the change as well as after it, which is what a refactor of this kind has to show.

@@ -3,8 +3,8 @@
  * columns, then the popups. Build puts the hub on the root and fills its pointers as the template
  * functions return their controllers, so parts that were built apart meet in the hub. Order
  * matters twice: a function that takes another part runs after the one that makes it, and later
- * siblings draw over earlier ones. The stats column is filled here by Stats, which pairs a viewer
- * holding the texts and buttons with a controller on the same object.
+ * siblings draw over earlier ones. The stats column is filled here by Stats, with a StatLine for
+ * each stat; it pairs a viewer holding the texts and buttons with a controller on the same object.
  */
 #include "hero_screens/upgrade/UpgradeTemplate.h"
 
@@ -44,13 +44,39 @@
 
 namespace {
 
-// A column of the screen's body, centred on x from its centre.
-engine::Object& Column(engine::Object& body, const char* name, float x, float width) {
-    // The columns keep apart only through the numbers passed in. On the body, 1920 wide and
-    // centred on 0, they span -945 to -385, -365 to 175 and 185 to 945, so widening one means
-    // moving its neighbours.
-    ui::Image& column = ui::createBox(name, body, {width, 900.f}, ui::Palette::kPanel, {x, 0.f});
-    return column.object();
+// The size the body is laid out at; its columns take its full height.
+constexpr Vec2 kBodySize{1920.f, 900.f};
+
+// The tab bar's distance from the top of its column, and the height kept free for it above the
+// tabs' panels: a taller bar would touch them.
+constexpr float kTabBarInset = 12.f;
+constexpr float kTabBarRoom = 96.f;
+
+// A column of the screen's body, between two x positions measured from the body's centre.
+engine::Object& Column(engine::Object& body, const char* name, float left, float right) {
+    const Vec2 size{right - left, kBodySize.y};
+    return ui::createBox(name, body, size, ui::Palette::kPanel, {(left + right) / 2.f, 0.f}).object();
+}
+
+// Hangs a part from the middle of its parent's top edge, the given distance below it.
+void HangFromTop(engine::Object& part, float distance) {
+    ui::place(ui::rectTransformOf(part), {0.f, -distance}, ui::Anchor::kTop);
+}
+
+// One stat's row, centred on y, with its texts put into the viewer's fields. Without up the stat
+// shows no growth per level: it gets only a name and a value.
+void StatLine(engine::Object& root, const char* stat, float y, engine::Ref<ui::Text>& value,
+              engine::Ref<ui::Text>* up = nullptr) {
+    engine::Object& line = ui::createBox(stat, root, {500.f, 84.f}, ui::Palette::kPanelLight, {0.f, y}).object();
+    ui::Text& name = UpgradeParts::Label("Name", line, {190.f, 76.f}, 36.f, stat, ui::Palette::kTitle, {},
+                                         engine::TextAlign::MiddleLeft);
+    ui::place(name.rectTransform(), {20.f, 0.f}, ui::Anchor::kLeft);
+    value = &UpgradeParts::Label("Value", line, {170.f, 76.f}, 40.f, "", Color::white(), {60.f, 0.f});
+    if (!up) return;
+    ui::Text& growth = UpgradeParts::Label("Up", line, {100.f, 76.f}, 36.f, "", Color{0.55f, 0.9f, 0.55f, 1.f}, {},
+                                           engine::TextAlign::MiddleRight);
+    ui::place(growth.rectTransform(), {-16.f, 0.f}, ui::Anchor::kRight);
+    *up = &growth;
 }
 
 // Adds the viewer first and fills its references before the controller joins the same object, so
@@ -59,37 +85,13 @@
     engine::Object& root = ui::createNode("Stats", column, {520.f, 880.f}).object();
     StatsHeroViewer& viewer = root.addComponent<StatsHeroViewer>();
     UpgradeParts::Label("Title", root, {500.f, 70.f}, 48.f, "STATS", ui::Palette::kTitle, {0.f, 390.f});
-    // Each row carries the addresses of the viewer fields that receive its texts, so the loop can
-    // fill them without knowing the stat. A null up means the stat shows no growth per level:
-    // CRITICAL and SPEED get only a name and a value.
-    const struct {
-        const char* name;
-        engine::Ref<ui::Text>* value;
-        engine::Ref<ui::Text>* up;
-    } rows[] = {{"HP", &viewer.txtHp, &viewer.txtHpUp},
-                {"DAMAGE", &viewer.txtDamage, &viewer.txtDamageUp},
-                {"DEFENSE", &viewer.txtDefense, &viewer.txtDefenseUp},
-                {"CRITICAL", &viewer.txtCritical, nullptr},
-                {"SPEED", &viewer.txtSpeed, nullptr}};
-    // Rows are 84 high at a pitch of 100, which leaves gaps of 16: y runs 290, 190, 90, -10, -110.
-    // The last row ends at -152, above the upgrade button centred at -230; a sixth row at -210
-    // would run into it.
-    float y = 290.f;
-    for (const auto& row : rows) {
-        ui::Image& line = ui::createBox(row.name, root, {500.f, 84.f}, ui::Palette::kPanelLight, {0.f, y});
-        ui::Text& name = UpgradeParts::Label("Name", line.object(), {190.f, 76.f}, 36.f, row.name, ui::Palette::kTitle, {},
-                                        engine::TextAlign::MiddleLeft);
-        ui::place(name.rectTransform(), {20.f, 0.f}, ui::Anchor::kLeft);
-        ui::Text& value = UpgradeParts::Label("Value", line.object(), {170.f, 76.f}, 40.f, "", Color::white(), {60.f, 0.f});
-        *row.value = &value;
-        if (row.up) {
-            ui::Text& up = UpgradeParts::Label("Up", line.object(), {100.f, 76.f}, 36.f, "", Color{0.55f, 0.9f, 0.55f, 1.f}, {},
-                                          engine::TextAlign::MiddleRight);
-            ui::place(up.rectTransform(), {-16.f, 0.f}, ui::Anchor::kRight);
-            *row.up = &up;
-        }
-        y -= 100.f;
-    }
+    // Rows are 84 high at a pitch of 100, which leaves gaps of 16. The last row ends at -152, above
+    // the upgrade button centred at -230; a sixth row at -210 would run into it.
+    StatLine(root, "HP", 290.f, viewer.txtHp, &viewer.txtHpUp);
+    StatLine(root, "DAMAGE", 190.f, viewer.txtDamage, &viewer.txtDamageUp);
+    StatLine(root, "DEFENSE", 90.f, viewer.txtDefense, &viewer.txtDefenseUp);
+    StatLine(root, "CRITICAL", -10.f, viewer.txtCritical);
+    StatLine(root, "SPEED", -110.f, viewer.txtSpeed);
     viewer.btnUpgradeHero = &UpgradeParts::UpgradeButton(root, {0.f, -230.f});
     viewer.btnSelectHero = &UpgradeParts::Button("Select", root, {320.f, 110.f}, ui::ButtonRole::kPrimary, "SELECT",
                                                  {0.f, -370.f});
@@ -105,11 +107,12 @@
     ui::createBox("Background", root, {}, Color{0.07f, 0.08f, 0.11f, 1.f}).rectTransform().stretchToParent();
 
     // The three columns below the lobby's top bar, scaled down together where the window is short.
-    engine::Object& body = ui::createNode("Body", root, {1920.f, 900.f}).object();
-    body.addComponent<ScaleToFit>();
-    engine::Object& heroes = Column(body, "HeroColumn", -665.f, 560.f);
-    engine::Object& stats = Column(body, "StatsColumn", -95.f, 540.f);
-    engine::Object& equipment = Column(body, "EquipmentColumn", 565.f, 760.f);
+    engine::Object& body = ui::createNode("Body", root, kBodySize).object();
+    body.addComponent<ScaleToFit>().designSize = kBodySize;
+    // Left and right edges; the body itself runs from -960 to 960.
+    engine::Object& heroes = Column(body, "HeroColumn", -945.f, -385.f);
+    engine::Object& stats = Column(body, "StatsColumn", -365.f, 175.f);
+    engine::Object& equipment = Column(body, "EquipmentColumn", 185.f, 945.f);
 
     UpgradeController& hub = root.addComponent<UpgradeController>();
     hub.panelHeroController = &HeroPanelsTemplate::BuildCards(heroes);
@@ -129,15 +132,13 @@
     // made before the tab panels.
     PanelSkillController& skills = SkillsTemplate::BuildList(equipment, popups);
     PanelSkinController& skins = SkinsTemplate::BuildList(equipment);
-    // The three panels lie on top of one another, 108 below the column's top. The tab bar is
-    // placed 12 below the top, so it has 96 units of height before it touches them; a taller bar
-    // needs a new offset here.
+    // The three panels lie on top of one another, right below the room kept for the tab bar.
     for (engine::Object* panel : {&list.object(), &skills.object(), &skins.object()}) {
-        ui::place(ui::rectTransformOf(*panel), {0.f, -108.f}, ui::Anchor::kTop);
+        HangFromTop(*panel, kTabBarInset + kTabBarRoom);
     }
     // The tabs take all three panels by reference, so they can only be built once the lists exist.
     hub.skillAndInventoryController = &HeroPanelsTemplate::BuildTabs(equipment, skills, list, skins);
-    ui::place(ui::rectTransformOf(hub.skillAndInventoryController->object()), {0.f, -12.f}, ui::Anchor::kTop);
+    HangFromTop(hub.skillAndInventoryController->object(), kTabBarInset);
 
     // Popups last: they draw over the columns.
     hub.detailEquipController = &EquipmentTemplate::BuildDetail(root, false);
